Rum healing starts on every ally inside its radius, even on allies the heal chain refuses: units that cannot be healed, ghosts, copies, and machines without the equipment effect that makes them healable. Rum should follow the same eligibility rules as the heal chain, so that a unit barred from one kind of healing does not receive the other. Allies that may be healed should still get the same rum healing.

rumHealer goes through getFriendArray(side) and tests only the distance from each ally's centre to the point. Whoever is within the radius gets healThreadStart(15, 10, 0.03f). getNextTargetToHealChain walks the same kind of list but first rejects allies for which canBeHealed() is false, ghosts and copies, and machines that do not report healableMachine(). So the two kinds of healing disagree about who may be healed, and the machine case shows it best: healableMachine() reads an equipment effect, and that effect means little if rum heals machines without it.

The cause is that the rule exists only inside the heal chain's long condition, mixed with two tests that belong to the chain's own search, the excluded unit and the range. I move the eligibility part into a small helper, takesHealing, and call it from both methods. Copying the condition into rumHealer would also work, but the two copies could drift apart again. A check inside healThreadStart would reach further than this problem, because other callers probably rely on that method for healing of their own. Whether it already turns away some of these units still has to be checked; if it does, the test in rumHealer is harmless and keeps the rule explicit where targets are chosen.

Take a radius of 100 and a machine without the effect whose centre is 60 from the point. At present 60 <= 100 is enough, so the machine gets healThreadStart(15, 10, 0.03f). With the helper, isMachine() is true and healableMachine() is false, so takesHealing returns false and no healing starts. If the same machine has the effect and canBeHealed() holds, it still receives 15, 10 and 0.03f, unless it is a ghost or copy. An ordinary healable ally at exactly 100 is still included, since the comparison remains <=.

The heal chain must keep its choices. Its condition still skips the excluded unit, ineligible allies and allies beyond the range, and the helper evaluates the same predicates in the same order, so the same allies reach the comparison of health shares. I do not carry the share comparison over to rum: it serves to find one weakest ally, whereas rum acts on a group, and an eligible ally at full health is treated as before. The helper takes a plain VU5UnitLayer pointer, as the loops have, which avoids depending on canBeHealed() being const. The comment at the top of the file says that the remaining methods act on every unit within a radius, so it has to change too.

A test should put an ordinary ally, a ghost or copy, a machine with the effect and one without it inside the radius, and check that only the first and the healable machine start healing. A unit whose canBeHealed() is false belongs there as well, and so does an eligible ally exactly on the radius. For the chain, a badly hurt but ineligible ally beside a lightly hurt eligible one should still lead to the eligible one.

@@ -3,7 +3,8 @@
  * fireHealChain, which settles the amount and the starting point, and goes on as a link that is
  * told how many hops it has; getNextTargetToHealChain finds the neediest ally in reach. Shields
  * are all made by giveShield, which keeps one per holder, and the callers then mark whose shield
- * it is. The remaining methods act on every unit of a side within a radius.
+ * it is. The remaining methods act on the units of a side within a radius. Rum and the heal chain
+ * share one rule, takesHealing, for which allies may be healed.
  */
 #include "battle/casters/Casting.h"
 #include "battle/effects/VU5Chain.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float ChainLinkLength = 200;
+
+// Whether the heal chain and rum may heal this ally. Ghosts and copies are always passed over, and
+// machines too unless their equipment lets them be healed. Range and health are left to the caller.
+bool takesHealing(VU5UnitLayer* ally) {
+    if (!ally->canBeHealed() || ally->isGhostOrCopy())
+        return false;
+    return !ally->isMachine() || ally->healableMachine();
+}
 
 // The old shield is dismissed before the new one is set, so a holder never has two. Points are cut
 // to a whole number, 149.8 to 149, and start at their maximum.
@@ -90,8 +99,7 @@
     VU5UnitLayer* weakest = nullptr;
     float lowestShare = 1;
     for (VU5UnitLayer* ally : getFriendArray(side)) {
-        if (ally == excluded || !ally->canBeHealed() || ally->isGhostOrCopy() ||
-            (ally->isMachine() && !ally->healableMachine()) || ally->getUnitCenter().distance(point) > range)
+        if (ally == excluded || !takesHealing(ally) || ally->getUnitCenter().distance(point) > range)
             continue;
         // The maximum loses its fraction first, so 150 out of 150.6 counts as full.
         if (const float share = ally->hp / std::trunc(ally->getHpMax()); share < lowestShare) {
@@ -162,7 +170,8 @@
 
 void VU5BattleLayer::rumHealer(float radius, Point point, bool side) {
     for (VU5UnitLayer* ally : getFriendArray(side)) {
-        if (ally->getUnitCenter().distance(point) <= radius)
+        // Allies at full health are not passed over here, unlike in the heal chain.
+        if (takesHealing(ally) && ally->getUnitCenter().distance(point) <= radius)
             ally->healThreadStart(15, 10, 0.03f);
     }
 }
